The path benchmarks cycle through the trips of a layout, but a run can stop in the middle of a cycle. The first trips then count more often than the last ones, in both the time and the "points" counter. The game's search and the textbook search run for different numbers of iterations, so their figures can describe different mixes of trips and are not strictly comparable. Every trip should weigh the same in all three kinds of benchmark, however long they run, with an iteration still meaning one search. The points total must also not overflow in long runs.

The three benchmark functions share the same loop. Each one takes the trips of its layout, runs one search per iteration on `trips[i++ % trips.size()]`, and adds the number of points to an `int`. After the loop it reports that sum as the "points" counter with `kAvgIterations`, so the sum is divided by the number of iterations. Nothing ties the number of iterations to the number of trips.

The benchmark library chooses the iteration count from the time a search takes, so the count is rarely a multiple of `trips.size()`. The remainder always goes to the trips at the front, because `i` starts at 0 in every run. The trips differ in length, and their searches probably differ in cost too. The surplus therefore shifts both the mean time and the mean number of points.

The effect is largest where it does most harm. A search that reuses kept floods is probably fast and runs so often that a few surplus trips disappear in the average. A textbook search, or one that floods again after a map edit, is slower and runs far fewer times. The file exists to set these figures side by side, and they should describe the same set of trips.

Suppose a layout has three trips with paths of 100, 200 and 600 points. With 10 iterations, the present loop takes the first trip 4 times and the other two 3 times each. That sums to 2800 points and reports 280. With 20 iterations, the trips run 7, 7 and 6 times, which sums to 5700 points and reports 285. The balanced mean is 300, so the counter moves with the run length although no path has changed.

The accumulator has a second dependence on run length. `int points` grows by a whole path per search, and `CPathFinder` can store up to 500 points. At 500 points per search, a 32-bit `int` overflows after about 4.29 million searches. Cheap searches and a generous minimum time could reach that, and signed overflow is undefined behaviour. An `int64_t` total removes this limit for any realistic run.

The simplest way to balance the trips is to run all of them inside one iteration of the range-based loop. However, an iteration would then be a round of searches, and the reported time would grow by the number of trips. The comment at the top promises that an iteration is one search, and existing readings rely on that scale. `State::KeepRunningBatch` fits better, because it counts each round as `trips.size()` iterations. The time per iteration and `kAvgIterations` both stay per search.

The batch size need not divide the requested number of iterations. When fewer iterations than a full batch remain, the library still grants one last whole batch and includes the extra searches in its count. In the example, a request for 10 iterations performs 12 searches, sums to 3600 points and reports 300. A request for 20 performs 21 searches, sums to 6300 points and again reports 300. Even a first trial with a single requested iteration runs one complete round. The visible side effect is that the reported iteration count becomes a multiple of the number of trips.

I put the loop, the total and the counter into one helper, `RunRounds`, which takes the search as a callable returning its number of points. Otherwise the same batch logic would stand in three places, and one of them could later drift away from the others. Each benchmark keeps only what is specific to it: `BM_FindPath` asks the finder, `BM_FindPathAfterEdit` rewrites the corner cell first, and `BM_TextbookSearch` builds its vector. The callable is a template parameter, so the compiler can inline it, and any remaining call cost is tiny next to a path search.

The timed work and its order stay as they are. The trips are still taken from first to last, the corner cell is still written before every search in `BM_FindPathAfterEdit`, and the `DoNotOptimize` calls remain. The finder is still created once per run, outside the loop, so `BM_FindPath` can reuse floods between rounds as before. Its first round still pays for the floods it needs, and that cost is spread over the run as it is today. `KeepRunningBatch` needs a batch of at least one, so a layout must supply at least one trip. The present modulo already requires the same.

A useful check is to run the same benchmark with two different minimum times and compare the "points" counter. The paths are deterministic for a fixed map, so the counter should be equal in both runs, and the iteration count should divide evenly by the number of trips. The counters of the game's search and the textbook search need not match each other, because the two do not have to store the same number of points for a trip. The comment at the top should mention the whole rounds, since they explain how the figures are weighted.

@@ -1,7 +1,9 @@
 // Path finding around obstacles on a full 256 x 256 content map: the game's
 // CPathFinder against a plain textbook breadth-first search (a queue, a
 // parent per cell, the path read back from the goal) on the same map, the
-// same start and goal, in the same run. Each iteration is one search; the
+// same start and goal, in the same run. Each iteration is one search, and the
+// searches go through a layout's trips in whole rounds, so every trip weighs
+// the same in the figures however many iterations a benchmark gets. The
 // median of the repetitions is the figure to read. FindPath keeps the floods
 // of recent goals while the map stays as it is (the game's case: villagers
 // walking to the same places); FindPathAfterEdit edits the map before every
@@ -25,6 +27,21 @@
 uint32_t Next(uint32_t& s) { return testing_support::MazeDraw(s); }
 
 ruaPoint Centre(int row, int column) { return {column * 8 + 4, row * 8 + 4}; }
+
+// The measured loop of every benchmark here: search(trip) for all the trips,
+// round after round. A round counts as one iteration per trip and is never
+// cut short, so the time and the points are means over the same mix of trips
+// whatever number of iterations the library asks for. The search returns the
+// number of points of its path.
+template <typename Search>
+void RunRounds(benchmark::State& state, const std::vector<Trip>& trips, Search search) {
+    const int64_t round = int64_t(trips.size());
+    int64_t points = 0;
+    while (state.KeepRunningBatch(round)) {
+        for (const Trip& t : trips) points += search(t);
+    }
+    state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
+}
 
 // A round island of grass in deep water with one rock in ten cells.
 std::vector<Trip> OpenIsland() {
@@ -92,14 +109,10 @@
 void BM_FindPath(benchmark::State& state) {
     const std::vector<Trip> trips = Layout();
     CPathFinder finder;
-    size_t i = 0;
-    int points = 0;
-    for (auto _ : state) {
-        const Trip& t = trips[i++ % trips.size()];
+    RunRounds(state, trips, [&](const Trip& t) {
         benchmark::DoNotOptimize(finder.FindPath(t.start.x, t.start.y, t.goal.x, t.goal.y, false));
-        points += finder.GetCount();
-    }
-    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+        return finder.GetCount();
+    });
     CContentMap::GetInstance().Clear();
 }
 
@@ -108,33 +121,25 @@
     const std::vector<Trip> trips = Layout();
     CContentMap& map = CContentMap::GetInstance();
     CPathFinder finder;
-    size_t i = 0;
-    int points = 0;
-    for (auto _ : state) {
-        const Trip& t = trips[i++ % trips.size()];
+    RunRounds(state, trips, [&](const Trip& t) {
         // Writing a cell as it is still counts as an edit.
         CContentCell corner;
         map.GetCell(0, 0, &corner);
         map.SetCell(0, 0, corner.blocking, corner.material, corner.object, corner.hotspot, corner.redirector);
         benchmark::DoNotOptimize(finder.FindPath(t.start.x, t.start.y, t.goal.x, t.goal.y, false));
-        points += finder.GetCount();
-    }
-    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+        return finder.GetCount();
+    });
     map.Clear();
 }
 
 template <std::vector<Trip> (*Layout)()>
 void BM_TextbookSearch(benchmark::State& state) {
     const std::vector<Trip> trips = Layout();
-    size_t i = 0;
-    int points = 0;
-    for (auto _ : state) {
-        const Trip& t = trips[i++ % trips.size()];
+    RunRounds(state, trips, [](const Trip& t) {
         std::vector<ruaPoint> path = TextbookSearch(t.start, t.goal);
         benchmark::DoNotOptimize(path.data());
-        points += int(path.size());
-    }
-    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+        return int(path.size());
+    });
     CContentMap::GetInstance().Clear();
 }
 
